The EXIF tests cover the primary directory, the Exif sub-directory and the thumbnail, but no block that they build has a GPS or an interoperability directory. The parser promises to report fields from both under their own contexts, so a mistake there would probably pass unnoticed. Please let the tests build blocks with these two directories, in either byte order, and check that their fields are found in the right context with the right values. A truncated GPS or interoperability directory, or a value in one that lies outside the block, should be checked as an error too.

BlockBuilder assembles an EXIF block from three vectors of entries: ifd0, exif and ifd1. Its build() computes where each directory starts, writes the directories in order, and moves values longer than four bytes to a data area at the end. The only sub-directory that it can attach is the Exif one, through a pointer entry with tag 0x8769 that the dir lambda appends when its with_exif_pointer argument is true.

The header of the module promises more than that. Context has the values Gps and Interop beside Tiff and Exif, and the header says that the GPS directory hangs off IFD0 while the interoperability directory hangs off the Exif directory. The builder has no way to express either one. A test author could put a GPS pointer into ifd0 by hand, but would then have to work out its offset and splice a directory into the finished string, and the builder exists to avoid exactly that work.

I therefore want the builder to take two more vectors, gps and interop, which behave like exif: an empty vector means that the directory is absent. This follows the existing interface, so a test that needs a GPS directory only assigns its entries. A separate helper that patches a finished block would have to repeat the offset arithmetic, and it would also have to shift every value offset that build() has already written.

The boolean argument of dir does not extend well. With three possible pointers in two different parent directories, it would need more flags, and dir would have to know which directory it is writing. I prefer to complete the entry lists before dir sees them: IFD0 gets the Exif and GPS pointers, and the Exif directory gets the interoperability pointer. After that, dir only serialises the entries that it is given, plus the offset of the next directory. It no longer changes its list, so it can take it by const reference.

One dependency needs care. The interoperability pointer lives in the Exif directory, so that directory must exist whenever interop has entries, even if the test gives no Exif fields. If the condition stayed at exif.empty(), the interoperability directory would be written with nothing pointing to it. A has_exif value, true when either exif or interop is non-empty, settles this, and the same value decides the size of IFD0, the size of the Exif directory and whether the Exif directory is written.

The offsets have to agree with the writing order. I place the directories as IFD0, Exif, interoperability, GPS and IFD1, with the data area last, and each start is the previous start plus the previous size. A directory with n entries takes 2 + 12 * n + 4 bytes, and a small lambda for that formula keeps the five sizes readable. The pointers count as entries of their parents, so IFD0 may grow by two entries and the Exif directory by one.

Blocks that the builder can already make should keep their bytes, because other tests probably depend on exact positions in them. Take an ifd0 with the model "X100" and an exif with one date entry. Under the present lines, IFD0 takes 30 bytes, so the Exif directory starts at 38, takes 18 bytes, and the data area starts at 56. Under the new lines, the interoperability and GPS sizes are both 0, so at_interop, at_gps, at1 and data_at all come to 56. The Exif pointer is still the last entry of IFD0, so the result is the same block.

For a new block, take a builder where only interop is set, with one entry whose text is "R98". IFD0 holds only the Exif pointer and covers bytes 8 to 25, the Exif directory holds only the interoperability pointer and starts at 26, and the interoperability directory starts at 44. The text and its NUL fit the four inline bytes, so there is no data area and the block is 62 bytes long. The present builder has no member that could ask for this block at all.

The main test should show that the context really separates the directories. Tag 0x0001 is useful here, because it can appear in both GPS and interoperability directories with different meanings. I give it the text "N" in the first and "R98" in the second, and expect each lookup to return its own text, while the same tag under Tiff and Exif returns null. A parser that labelled one directory with the context of the other would fail this at once.

The text fields are stored inline, so they do not exercise offsets into the data area from a GPS directory. A latitude with type 5 and count 3 does, since it holds 24 bytes. The header says that a value keeps its raw bytes in the byte order of the block, so I build the latitude with the builder's own u32 and compare the whole value with it, for both byte orders. I also run each block with and without a field in exif, which covers an Exif directory that exists only for its pointer.

The error cases rest on the header's statement that a truncated directory, or a field whose value lies outside the block, makes the whole read fail. For GPS and interoperability in turn, I first assert that the intact block parses, so that a failure afterwards can only come from the cut. With one inline entry the sub-directory is the last thing in the block, so removing 10 bytes takes the four-byte next offset and six bytes of the entry. With a 24-byte value instead, the data area comes last, and removing 3 bytes leaves the value reaching past the end.

I leave out pointers that appear as fields in the result, because the header does not say whether the pointer entries themselves are reported, and a test should not fix something that is not promised. The comment above Entry describes which directories the builder supports, so it has to mention the two new ones. Nothing outside the tests has to change, since find and the two contexts are already declared.

@@ -9,8 +9,9 @@
 
 using vesk::test_support::read_image_fixture;
 
-// Builds TIFF-structured EXIF blocks: IFD0 (with an optional Exif sub-directory) and an optional
-// IFD1; values longer than four bytes go to a data area after the directories.
+// Builds TIFF-structured EXIF blocks: IFD0 (with optional Exif and GPS sub-directories, the Exif
+// one with an optional interoperability directory) and an optional IFD1; values longer than four
+// bytes go to a data area after the directories.
 struct Entry {
   uint16_t tag;
   uint16_t type;
@@ -21,7 +22,7 @@
 class BlockBuilder {
  public:
   explicit BlockBuilder(bool big_endian = false) : be_(big_endian) {}
-  std::vector<Entry> ifd0, exif, ifd1;
+  std::vector<Entry> ifd0, exif, gps, interop, ifd1;
 
   std::string u16(uint16_t v) const {
     return be_ ? std::string{char(v >> 8), char(v)} : std::string{char(v), char(v >> 8)};
@@ -35,13 +36,19 @@
   }
 
   std::string build() const {
-    size_t size0 = 2 + 12 * (ifd0.size() + (exif.empty() ? 0 : 1)) + 4;
-    size_t size_exif = exif.empty() ? 0 : 2 + 12 * exif.size() + 4;
-    size_t size1 = ifd1.empty() ? 0 : 2 + 12 * ifd1.size() + 4;
-    size_t at0 = 8, at_exif = at0 + size0, at1 = at_exif + size_exif, data_at = at1 + size1;
+    // The interoperability pointer lives in the Exif directory, which may hold nothing else.
+    bool has_exif = !exif.empty() || !interop.empty();
+    auto size_of = [](size_t entries) { return 2 + 12 * entries + 4; };
+    size_t size0 = size_of(ifd0.size() + (has_exif ? 1 : 0) + (gps.empty() ? 0 : 1));
+    size_t size_exif = has_exif ? size_of(exif.size() + (interop.empty() ? 0 : 1)) : 0;
+    size_t size_interop = interop.empty() ? 0 : size_of(interop.size());
+    size_t size_gps = gps.empty() ? 0 : size_of(gps.size());
+    size_t size1 = ifd1.empty() ? 0 : size_of(ifd1.size());
+    size_t at0 = 8, at_exif = at0 + size0, at_interop = at_exif + size_exif;
+    size_t at_gps = at_interop + size_interop, at1 = at_gps + size_gps, data_at = at1 + size1;
     std::string data;
-    auto dir = [&](std::vector<Entry> entries, uint32_t next, bool with_exif_pointer) {
-      if (with_exif_pointer) entries.push_back({0x8769, 4, 1, u32(uint32_t(at_exif))});
+    auto pointer = [&](uint16_t tag, size_t at) { return Entry{tag, 4, 1, u32(uint32_t(at))}; };
+    auto dir = [&](const std::vector<Entry>& entries, uint32_t next) {
       std::string out = u16(uint16_t(entries.size()));
       for (const Entry& e : entries) {
         out += u16(e.tag) + u16(e.type) + u32(e.count);
@@ -56,9 +63,15 @@
     };
     std::string out = be_ ? std::string("MM\0*", 4) : std::string("II*\0", 4);
     out += u32(8);
-    out += dir(ifd0, ifd1.empty() ? 0 : uint32_t(at1), !exif.empty());
-    if (!exif.empty()) out += dir(exif, 0, false);
-    if (!ifd1.empty()) out += dir(ifd1, 0, false);
+    std::vector<Entry> entries0 = ifd0, entries_exif = exif;
+    if (has_exif) entries0.push_back(pointer(0x8769, at_exif));
+    if (!gps.empty()) entries0.push_back(pointer(0x8825, at_gps));
+    if (!interop.empty()) entries_exif.push_back(pointer(0xA005, at_interop));
+    out += dir(entries0, ifd1.empty() ? 0 : uint32_t(at1));
+    if (has_exif) out += dir(entries_exif, 0);
+    if (!interop.empty()) out += dir(interop, 0);
+    if (!gps.empty()) out += dir(gps, 0);
+    if (!ifd1.empty()) out += dir(ifd1, 0);
     return out + data;
   }
 
@@ -123,6 +136,36 @@
   }
 }
 
+TEST(Exif, GpsAndInteropDirectories) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    BlockBuilder b(big);
+    std::string latitude;
+    for (uint32_t v : {48u, 1u, 51u, 1u, 30u, 1u}) latitude += b.u32(v);
+    // Tag 1 is a different field in each directory: only the context tells them apart.
+    b.gps = {BlockBuilder::ascii(0x0001, "N"), {0x0002, 5, 3, latitude}};
+    b.interop = {BlockBuilder::ascii(0x0001, "R98")};
+    // The Exif directory leads to the interoperability one with or without fields of its own.
+    for (bool exif_fields : {false, true}) {
+      if (exif_fields) b.exif = {BlockBuilder::ascii(kTagDateTimeOriginal, "2020:01:01 00:00:00")};
+      auto data = parse_exif_block(bytes(b.build()));
+      ASSERT_TRUE(data) << data.error();
+      ASSERT_NE(data->find(Context::Gps, 0x0001), nullptr);
+      EXPECT_EQ(data->find(Context::Gps, 0x0001)->text(), "N");
+      ASSERT_NE(data->find(Context::Interop, 0x0001), nullptr);
+      EXPECT_EQ(data->find(Context::Interop, 0x0001)->text(), "R98");
+      EXPECT_EQ(data->find(Context::Tiff, 0x0001), nullptr);
+      EXPECT_EQ(data->find(Context::Exif, 0x0001), nullptr);
+      EXPECT_EQ(data->find(Context::Exif, kTagDateTimeOriginal) != nullptr, exif_fields);
+      const Field* lat = data->find(Context::Gps, 0x0002);
+      ASSERT_NE(lat, nullptr);
+      EXPECT_EQ(lat->type, 5);
+      EXPECT_EQ(lat->count, 3u);
+      EXPECT_EQ(lat->value, bytes(latitude));  // raw, in the block's byte order
+    }
+  }
+}
+
 TEST(Exif, MalformedBlocksAreErrors) {
   auto fails = [](const std::string& block, const char* why) {
     auto data = parse_exif_block(bytes(block));
@@ -161,6 +204,21 @@
   fails(ptr.build(), "pointer out of range");
   ptr.ifd0 = {{0x8769, 2, 1, std::string("\x08\0\0\0", 4)}};
   fails(ptr.build(), "pointer of type ASCII");
+
+  // The GPS and interoperability directories are held to the same rules.
+  for (bool in_gps : {true, false}) {
+    SCOPED_TRACE(in_gps ? "GPS" : "interoperability");
+    BlockBuilder sub;
+    std::vector<Entry>& entries = in_gps ? sub.gps : sub.interop;
+    entries = {BlockBuilder::ascii(0x0001, "R98")};
+    std::string s = sub.build();
+    ASSERT_TRUE(parse_exif_block(bytes(s)));
+    fails(s.substr(0, s.size() - 10), "truncated sub-directory");
+    entries = {{0x0002, 5, 3, std::string(24, 'x')}};
+    s = sub.build();
+    ASSERT_TRUE(parse_exif_block(bytes(s)));
+    fails(s.substr(0, s.size() - 3), "sub-directory value outside the block");
+  }
 }
 
 TEST(Exif, SelfReferencesEndQuickly) {
